Code request, bind and unbind in the share module keep their inputs in shared context fields, and each worker reads them only when it builds its request. If a second action starts before that point, the first one sends the second one's target, so an unbind can carry a mobile number and a bind can carry a user id. Each of the three actions, once started, should send the values it was started with. For a bind, that includes the verification id held at that moment. Request bodies, result messages and the synchronous operations should stay as they are.

The three actions RequestShareCodeAsync, BindShareUserAsync and UnbindShareUserAsync work the same way today. Each writes its arguments into the client context and calls core::StartWorker with a routine, the window and the context pointer. The comment in RequestShareCodeAsync says so directly: the worker receives just the window and the context pointer and reads the number from there. The values an action sends are therefore whatever the context holds when the worker gets round to reading it.

That would be harmless if each action had fields of its own, but shareTarget serves all three. It holds a mobile number for the code request and the bind, and a user id for the unbind, as the comment in UnbindShareUserAsync notes. Starting a worker does not wait for it, so a second starter can replace shareTarget before the first worker has built its form body. Synced makes each single read and write safe, but it cannot tell the worker that the value now belongs to another action.

Suppose RequestShareCodeAsync is called with "13600136000" and UnbindShareUserAsync with "42" straight after it. If the first worker reads late, the present lines make it send "mobile=42", while the unbind sends "child_uid=42". In the opposite order the unbind can send "child_uid=13600136000". Once each action holds its own copy, the bodies are "mobile=13600136000" and "child_uid=42" in both orders, whatever the scheduling.

The bind has a second exposure. Its body joins shareTarget, shareVerifyId and shareVerifyCode, and all three are read on the worker. A code request still in flight writes shareVerifyId when it succeeds. If the context holds the id "7" when the bind starts with the code "482913", and another code request stores "8" before the bind reads it, the present lines send validid=8 with a code that was typed for id 7. Copying the id when the bind starts keeps "&validid=7&validcode=482913" together.

The cure is to copy the inputs on the starter's thread, before the worker exists, and let them travel with the job. core::StartWorkerJob is already there for a job that carries its own state, so I need no new threading code. I put the three strings in a small ShareInputs struct, and a function InputsFromContext fills it. StartShareJob captures that struct by value in the lambda it hands to StartWorkerJob. The capture is evaluated before StartWorkerJob is called, so nothing that happens afterwards can reach the copy.

I considered giving each action its own fields in the context. That would separate the unbind from the code request, but two code requests in a row would still share one field, and it would need a change to the context class. Refusing to start an action while another runs would also avoid the overlap, but it would change what the window experiences and would need a result for the refused call. A copy per job changes neither the context nor the set of messages.

The request bodies should exist in one place only. I move them into SendCodeRequest, SendBind and SendUnbind, which take a ShareInputs and otherwise make the same RunShareCall as today. The public RequestShareCode, BindShareUser and UnbindShareUser keep their signatures and become short calls that pass InputsFromContext(ctx). Someone who fills the context and calls them synchronously gets the same request number and the same form text. The values still go into the body as they stand, without any encoding.

The starters keep writing the context fields first. The header describes them as storing their inputs, and other code may read those fields afterwards, so I do not want to drop the writes. It also keeps StartShareJob simple, because it can take its copy from the context right after the write. This relies on the starters running on the UI thread, which the header states, so no other starter can come between the write and the copy.

RunAndPost cannot run the new job, because its Operation type has no parameter for inputs. The lambda therefore takes service::CurrentServiceEnv() on the worker and passes the result to service::PostCallResult with the message id of the action. Both are declared in the service headers, and RunAndPost is documented as doing the same two things. The window should get the same flag and text under UM_SHARE_CODE_RESULT, UM_SHARE_BIND_RESULT and UM_SHARE_UNBIND_RESULT. The three worker routines are declared in the header, so they stay, and I add a comment saying that they read the context when they run.

The context itself is still shared. The job holds a pointer to it, because ServiceCall needs it and a successful code request stores the id there, so it must still outlive the worker. A code request that succeeds also still writes shareVerifyId whenever its answer arrives, exactly as now. The intended order does not suffer from the earlier copy: a bind started after the code result was posted finds the new id, because the operation stores it before its result is posted.

Three comments would become false or misleading and have to follow. The introduction should say that these actions work on a copy taken at the start, and that the id must be in the context before the bind starts. The remark in BindShareUser credits BindShareUserAsync with the number and the code, although that starter no longer goes through this function. The remark in RequestShareCodeAsync explains the store by the worker reading it, and the reason is now the copy.

A test should start a code request for "13600136000" and an unbind for "42" without waiting in between, then check that the server receives exactly "mobile=13600136000" and "child_uid=42". A second test should set shareVerifyId, start a bind, replace shareVerifyId at once and expect the first id in the body. With the present lines such tests fail only when the worker is slow enough, so a pass there proves little. With the copy they must pass on every run. The existing checks on single actions should hold unchanged.

@@ -2,8 +2,10 @@
  * Each sub-account action passes through three layers: a starter stores its inputs in the client
  * context and starts a worker, the worker runs the blocking request, and the outcome is posted to
  * the window. Code request, bind and unbind share one request helper and differ in number, form
- * body and what they keep. Binding relies on an earlier code request on the same context, which
- * leaves the verification id there.
+ * body and what they keep. Each of the three works on a copy of its inputs taken when it was
+ * started, so an action started meanwhile cannot change what it sends. Binding relies on an
+ * earlier code request on the same context, which leaves the verification id there before the bind
+ * starts.
  */
 #include "client/billing/share.h"
 
@@ -34,6 +36,52 @@
     return service::ResultOf(out);
 }
 
+// What one share call sends, held apart from the context: the fields there are shared by all the
+// actions, and a later starter may overwrite them while this call still waits to run.
+struct ShareInputs {
+    std::string target;  // a mobile number; for the unbind a user id
+    std::string verifyId;
+    std::string verifyCode;
+};
+
+ShareInputs InputsFromContext(const core::ClientContext& ctx) {
+    return {ctx.shareTarget.get(), ctx.shareVerifyId.get(), ctx.shareVerifyCode.get()};
+}
+
+using ShareOperation = service::CallResult (*)(core::ClientContext& ctx,
+                                               const service::ServiceEnv& env,
+                                               const ShareInputs& in);
+
+service::CallResult SendCodeRequest(core::ClientContext& ctx, const service::ServiceEnv& env,
+                                    const ShareInputs& in) {
+    return RunShareCall(ctx, env, service::req::kValidBindShareUser, kMobile + in.target,
+                        [](core::ClientContext& c, const service::CallOutcome& out) {
+                            c.shareVerifyId = service::TextOf(out.data("id"));
+                        });
+}
+
+service::CallResult SendBind(core::ClientContext& ctx, const service::ServiceEnv& env,
+                             const ShareInputs& in) {
+    return RunShareCall(
+        ctx, env, service::req::kBindShareUser,
+        kMobile + in.target + "&validid=" + in.verifyId + "&validcode=" + in.verifyCode);
+}
+
+service::CallResult SendUnbind(core::ClientContext& ctx, const service::ServiceEnv& env,
+                               const ShareInputs& in) {
+    return RunShareCall(ctx, env, service::req::kUnbindShareUser, "child_uid=" + in.target);
+}
+
+// Runs on the starter's thread: the inputs are copied here, before the worker exists, and travel
+// with the job.
+void StartShareJob(ShareOperation op, core::ClientContext& ctx, platform::WindowId window,
+                   std::uint32_t message) {
+    core::StartWorkerJob([op, context = &ctx, window, message, in = InputsFromContext(ctx)] {
+        const service::ServiceEnv env = service::CurrentServiceEnv();
+        service::PostCallResult(window, message, op(*context, env, in));
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> QueryShareInfo(core::ClientContext& ctx,
@@ -52,24 +100,17 @@
 }
 
 service::CallResult RequestShareCode(core::ClientContext& ctx, const service::ServiceEnv& env) {
-    return RunShareCall(ctx, env, service::req::kValidBindShareUser,
-                        kMobile + ctx.shareTarget.get(),
-                        [](core::ClientContext& c, const service::CallOutcome& out) {
-                            c.shareVerifyId = service::TextOf(out.data("id"));
-                        });
+    return SendCodeRequest(ctx, env, InputsFromContext(ctx));
 }
 
 service::CallResult BindShareUser(core::ClientContext& ctx, const service::ServiceEnv& env) {
-    // The id is the one RequestShareCode stored last; the number and the code are those
-    // BindShareUserAsync has just written.
-    return RunShareCall(ctx, env, service::req::kBindShareUser,
-                        kMobile + ctx.shareTarget.get() + "&validid=" + ctx.shareVerifyId.get() +
-                            "&validcode=" + ctx.shareVerifyCode.get());
+    // The id is the one a code request stored last; the number and the code are those the caller
+    // has put into the context.
+    return SendBind(ctx, env, InputsFromContext(ctx));
 }
 
 service::CallResult UnbindShareUser(core::ClientContext& ctx, const service::ServiceEnv& env) {
-    return RunShareCall(ctx, env, service::req::kUnbindShareUser,
-                        "child_uid=" + ctx.shareTarget.get());
+    return SendUnbind(ctx, env, InputsFromContext(ctx));
 }
 
 void QueryShareInfoWorker(core::WorkerParams params) {
@@ -87,6 +128,8 @@
     PostServicesResult(params.window, found, endTime);
 }
 
+// These three routines read their inputs from the context when they run. The starters below go
+// through StartShareJob instead, which fixes the inputs at the start.
 void RequestShareCodeWorker(core::WorkerParams params) {
     service::RunAndPost(&RequestShareCode, params, core::UM_SHARE_CODE_RESULT);
 }
@@ -103,17 +146,18 @@
 
 void RequestShareCodeAsync(core::ClientContext& ctx, std::string mobile,
                            platform::WindowId window) {
-    // Stored before the start, because the worker receives just the window and the context pointer
-    // and reads the number from there. The context must outlive the worker.
+    // Stored before the start, because StartShareJob copies the inputs from the context. The
+    // context must outlive the worker, which keeps a pointer to it.
     ctx.shareTarget = std::move(mobile);
-    core::StartWorker(&RequestShareCodeWorker, window, &ctx);
+    StartShareJob(&SendCodeRequest, ctx, window, core::UM_SHARE_CODE_RESULT);
 }
 
 void BindShareUserAsync(core::ClientContext& ctx, std::string mobile, std::string code,
                         platform::WindowId window) {
     ctx.shareTarget = std::move(mobile);
     ctx.shareVerifyCode = std::move(code);
-    core::StartWorker(&BindShareUserWorker, window, &ctx);
+    // The copy includes the verification id, so the code stays with the id held at this moment.
+    StartShareJob(&SendBind, ctx, window, core::UM_SHARE_BIND_RESULT);
 }
 
 void UnbindShareUserAsync(core::ClientContext& ctx, std::string childUid,
@@ -121,7 +165,7 @@
     // The same field that holds a mobile number for the code request and the bind holds a user id
     // here.
     ctx.shareTarget = std::move(childUid);
-    core::StartWorker(&UnbindShareUserWorker, window, &ctx);
+    StartShareJob(&SendUnbind, ctx, window, core::UM_SHARE_UNBIND_RESULT);
 }
 
 }  // namespace tvl::billing
